Once vorreld is running, the terminal or script that started it can only stop it with a signal. Logging out, changing to another account, removing an account or asking what is mounted needs a second program. Let a new option, `--control`, make vorreld take `status`, `logout`, `switch ACCOUNT`, `remove ACCOUNT` and `quit` from standard input, one per line. Results should appear as printed lines, and a command that cannot be taken should be refused with a reason. The end of the input must not end the program, and starts without the option must behave as today.

After `core.startUp()` the main thread of vorreld does one thing: it calls `sigwait` on `stopSignals` and then ends the session. Nothing in that stretch listens to the person or script that launched the program. The only message the launcher can send is a signal, and a signal has one meaning here, which is to stop. The management channel is a separate door for programs that speak its protocol, so it does not help someone with a shell or a pipe.

The core already offers what is missing. `SessionCore` has `requestLogout`, `requestSwitch` and `requestRemove`, which may be called from any thread and return at once, and `state()`, which gives a snapshot without waiting for a running operation. The need is therefore a small front end in this program that turns lines of text into those calls. No session logic has to be written or moved.

I make it an option, `--control`, and not the default. A vorreld started from a terminal or a service manager today leaves its standard input alone, and reading it unasked would change that: a background job that reads its terminal gets stopped, for instance. With `controlled` false, none of the new code touches a descriptor or starts a thread. `control.stop()` still runs after `sigwait`, but it returns at once because no thread is joinable.

The main thread cannot do the reading itself, because `sigwait` blocks it. One alternative is to replace `sigwait` with a loop that polls both signals and input, but that disturbs a stop path that works and needs a descriptor for signals, which is not portable. A second thread is simpler. It starts after the stop signals are blocked, so it inherits the mask, and `sigwait` remains the one place where a stop is taken. `quit` fits the same scheme: it sends `SIGTERM` to the process, and the main thread picks it up exactly as if it came from outside.

The thread uses the core, so it must be gone before `core.shutdown()` and before the core is destroyed. A detached thread blocked in `read` cannot promise that. I let it `poll` the input together with the read end of a pipe. `stop()` closes the write end, which makes the other end report a hang-up, and then joins. Closing needs no retry and cannot be lost if the thread happens to be executing a command at that moment, because the next `poll` still sees it.

Standard input has a further trap: child processes inherit it. The core runs commands such as mount and umount, and a child that reads its standard input could swallow lines meant for vorreld. So `open()` duplicates the input to a close-on-exec descriptor and puts `/dev/null` in its place. This has to happen early, and I place it before `folderLock.acquire`. If the caller closed descriptor 0, a later point would risk finding the lock file there and replacing it. At the early point the duplication simply fails, and the start ends with an error and status 1.

Opening and starting are separate steps for that reason. The descriptors are arranged before the folder is locked, while the thread starts only after `core.startUp()`, so that the start-up login is asked for before any command is read. Lines that arrive earlier wait in the pipe or the terminal and are not lost.

Account names need more care than a menu does, because a menu offers existing accounts and a line of text can hold anything. `remove` takes an account's repository folder with it, so I ask `core.accountInfo` first and refuse an unknown name. I take its false answer to mean that the account is not in the store, which is probably right but worth confirming. `switch` also checks the key-token flag. When the token is not here, a device has the newest copy, and opening the local one would start from an old state. The start-up login follows the same rule.

The name is everything after the first space, so a name containing spaces works without quoting. A carriage return at the end is dropped, and an empty line is ignored. `status`, `logout` and `quit` refuse an argument instead of ignoring it, since `logout anna` suggests that the sender believes something that is not so. Each refusal repeats the line and gives the reason, so a script can match it to what it sent.

An unfinished last line deserves a decision. If the writer dies after sending `remove ann` of an intended `remove anna`, running the fragment could remove the wrong account. The loop therefore executes only lines that end in a newline and refuses the remainder when the input ends. The end itself only finishes the reading thread. A script may write two commands, close the pipe and leave vorreld serving.

Take `vorreld --data DIR --control`. At present `--control` matches no branch, so the final `else` prints the usage text as an error and returns 1. With the new branch `controlled` becomes true and the start continues. If the input is then `status` while nothing is mounted, the output gains the line `session none`. With an active session of `anna` at revision 12 mounted on `/mnt/a`, it gains `session anna 12 /mnt/a`. The path comes last because it may contain spaces. I do not call the line `status`, since the core already prints `status N` lines with another meaning.

The other results arrive as the core's own events, such as `login anna ok` or `unmounted anna`. `remove` gets one extra line, `remove anna failed`, from the completion callback when the answer is false, because otherwise a failure could pass in silence. Questions still get the `--answer` value, so with `--answer no` a `logout` is confirmed with No and the session stays. The header comment says this, because it is the least obvious combination. It also says that `quit` does not wait for commands still queued, as it behaves like the signal.

I leave the password change out of the command set. It needs two passwords on one line, either of which may contain a space, and it would put them into terminal scrollback and script files. The core's own description also says that a correct old password changes nothing, so the command would offer little.

A test can drive the program through a pipe. It should check that `status` without a session prints `session none`, that `switch nobody` and `remove nobody` are refused with `no such account`, and that `status x` and an unknown word are refused. It should also check that a closed pipe leaves the process running until `SIGTERM`, that a trailing fragment is refused and not run, and that `quit` ends the process with status 0. A start with standard input closed should give status 1 with the option and start normally without it.

@@ -6,6 +6,7 @@
 //
 //   vorreld --data DIR [--port N] [--listen ADDR] [--password-file FILE]
 //           [--answer yes|no] [--no-dnssd] [--nfs] [--management PORT]
+//           [--control]
 //
 // DIR is the application data folder (its last component must be the
 // program's own folder name, "org.vorrel.Vorrel"). Prints "port P" and
@@ -24,6 +25,18 @@
 // --management PORT answers the management channel on 127.0.0.1 (0: any free
 // port; see ManagementChannel.h) for programs of this user and prints
 // "management port P".
+// --control takes commands from standard input, one per line:
+//   status          prints "session none", or "session A REVISION PATH"
+//   logout          ends the running session
+//   switch ACCOUNT  logs the account in, its password from --password-file
+//   remove ACCOUNT  removes the account and its repository folder; prints
+//                   "remove A failed" when that did not work
+//   quit            ends the program as SIGTERM does, without waiting for
+//                   commands still queued
+// What they do shows as the event lines above; a question on the way gets
+// --answer, so with "no" a logout is not confirmed. A line that cannot be
+// taken prints "refused LINE: why". The end of the input ends only the
+// reading: the program runs on.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "DataFolderLock.h"
@@ -37,12 +50,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +81,152 @@
     std::fprintf(stderr, "error: %s\n", what.c_str());
     return 1;
 }
+
+// The commands of --control, read from standard input on a thread of its own.
+// The session operations are only posted to the core: the next command is
+// read while they run.
+class ControlInput {
+public:
+    ControlInput() = default;
+    ~ControlInput()
+    {
+        stop();
+        for (int fd : {input_, wake_[0], wake_[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    ControlInput(const ControlInput &) = delete;
+    ControlInput &operator=(const ControlInput &) = delete;
+
+    // Takes standard input over and leaves /dev/null in its place, so that no
+    // command the program runs (mount, umount) reads lines meant for it.
+    // Before the program opens files of its own: one of them could otherwise
+    // have got a closed standard input's number.
+    bool open(std::string &error)
+    {
+        input_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int null = input_ < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::pipe(wake_) != 0) {
+            error = std::string("cannot take commands from standard input: ") + std::strerror(errno);
+            return false;
+        }
+        ::close(null);
+        ::fcntl(wake_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(wake_[1], F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // After a successful open(); `core` must live until stop().
+    void start(SessionCore &core)
+    {
+        thread_ = std::thread([this, &core] { readLoop(core); });
+    }
+
+    // No command is taken any more. Idempotent.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        // The closed end wakes the poll.
+        ::close(wake_[1]);
+        wake_[1] = -1;
+        thread_.join();
+    }
+
+private:
+    static void refuse(const std::string &line, const std::string &why)
+    {
+        printLine("refused " + line + ": " + why);
+    }
+
+    void readLoop(SessionCore &core)
+    {
+        std::string pending;
+        char buffer[512];
+        for (;;) {
+            pollfd fds[2] = {{input_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[1].revents != 0)
+                return;
+            ssize_t n = ::read(input_, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            pending.append(buffer, size_t(n));
+            size_t newline;
+            while ((newline = pending.find('\n')) != std::string::npos) {
+                std::string line = pending.substr(0, newline);
+                pending.erase(0, newline + 1);
+                if (!execute(core, line))
+                    return;
+            }
+        }
+        // A line cut short may name another account than the one meant.
+        if (!pending.empty())
+            refuse(pending, "the line has no end");
+    }
+
+    // One command line; false when no further one is to be read.
+    static bool execute(SessionCore &core, std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return true;
+        // The account is the whole rest of the line: it may hold spaces.
+        size_t space = line.find(' ');
+        std::string command = line.substr(0, space);
+        std::string account = space == std::string::npos ? "" : line.substr(space + 1);
+        bool takesAccount = command == "switch" || command == "remove";
+        if (!takesAccount && command != "status" && command != "logout" && command != "quit") {
+            refuse(line, "unknown command");
+            return true;
+        }
+        if (takesAccount == account.empty()) {
+            refuse(line, takesAccount ? "needs an account" : "takes no argument");
+            return true;
+        }
+        std::string guid;
+        bool keyToken = false;
+        if (takesAccount && !core.accountInfo(account, guid, keyToken)) {
+            refuse(line, "no such account");
+            return true;
+        }
+        if (command == "status") {
+            SessionState state = core.state();
+            printLine(!state.active ? std::string("session none")
+                                    : "session " + state.account + " " + std::to_string(int32_t(state.revision)) +
+                                          " " + state.mountPoint);
+        } else if (command == "logout") {
+            core.requestLogout();
+        } else if (command == "switch") {
+            // As at start-up: without the key token this copy is not the newest.
+            if (keyToken)
+                core.requestSwitch(account);
+            else
+                refuse(line, "a device holds the newest copy");
+        } else if (command == "remove") {
+            core.requestRemove(account, [account](bool removed) {
+                if (!removed)
+                    printLine("remove " + account + " failed");
+            });
+        } else {
+            // quit: main's sigwait takes it, as from another process.
+            ::kill(::getpid(), SIGTERM);
+            return false;
+        }
+        return true;
+    }
+
+    int input_ = -1;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -76,6 +238,7 @@
     bool answer = true;
     bool dnssd = true;
     int managementPort = -1;
+    bool controlled = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -109,9 +272,11 @@
             answer = std::string(v) == "yes";
         } else if (a == "--nfs")
             options.nfs = true;
+        else if (a == "--control")
+            controlled = true;
         else
             return fail("usage: vorreld --data DIR [--port N] [--listen ADDR] [--password-file FILE] "
-                        "[--answer yes|no] [--no-dnssd] [--nfs] [--management PORT]");
+                        "[--answer yes|no] [--no-dnssd] [--nfs] [--management PORT] [--control]");
     }
     if (data.empty())
         return fail("--data DIR is required");
@@ -154,6 +319,10 @@
             return 2;
         }
     }
+    ControlInput control;
+    std::string controlError;
+    if (controlled && !control.open(controlError))
+        return fail(controlError);
     // One program per data folder, for its whole life: two would tear each
     // other's settings and logs.
     DataFolderLock folderLock;
@@ -217,9 +386,13 @@
         printLine("management port " + std::to_string(bound));
     }
     core.startUp();
+    // After the start-up login was asked for: commands come behind it.
+    if (controlled)
+        control.start(core);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    control.stop();
     if (management)
         management->stop();
     if (!core.shutdown()) {
